Every wagon that FillCountryNote builds carries exactly one commodity with one package, whatever variant is asked for. Intake tests therefore cannot use it to check that several commodities of one wagon, or several packages of one commodity, keep their order and their master. Variants from 2 upward should fill such wagons, with rows that can be told apart. Variants 0 and 1 must keep their present data.

For each wagon, FillCountryNote creates one TELPCountryWagonCommodity with NHM 27011200 and a declared mass of 21500 + k, and hangs one TELPCountryWagonPackage with amount 3 on it. The variant plays no part in that block. A master with a single detail cannot show a loader or a store that reverses rows, keeps only the last one, or attaches a package to the wrong commodity of the same wagon. The container of wagon commodities numbers a new row with the last order id plus one, so with this fixture no commodity gets past the first number.

The variant is the natural switch, because callers already use it to choose the data and its meaning stays inside this function. The known callers pass 0 or 1, and the declared default is 0. Adding rows to those variants would be simpler, but tests may rely on the present contents, for instance through fixed texts or counts, so I leave them as they are. A separate filling function would need a declaration in the header and would repeat the rest of the note. I therefore let the number of commodities be qMax(1, variant), which gives one for 0 and 1 and follows the variant above that. A negative variant also still gets one commodity.

Extra rows only help if they differ. The first commodity keeps its NHM, its name and its mass of 21500 + k. The further ones are coke with NHM 27040000 and a mass of 100 * n + k, so the mass shows both the position and the wagon. The commodity at index n gets n + 1 packages, with amounts counting up from 3. The number of packages then differs between commodities, and a package that moves to another commodity upsets the counts.

Take the second wagon, where k is 1. With variant 2 it gets one commodity of mass 21501 today, holding one package of amount 3. With the new lines it gets that same commodity and package, followed by a commodity of mass 101 with two packages of amounts 3 and 4. With variant 1 the commodity loop and the package loop each run once with index 0, so every setter receives the value it receives today. A caller that passes 2 or more gets a larger note and most likely another check sum, which is the intended difference.

The details still have to be attached through SetMaster, commodity first and then its packages, so I keep that order inside the loops along with the remark that explains it. The comment above the function has to describe the higher variants, since a test author chooses a variant from it. A test that uses this should save and reload a variant 2 note, then compare the masses per wagon in order and the package amounts per commodity. Comparing CheckSumOf before and after is a good addition, but the explicit values say more when something fails.

@@ -38,6 +38,8 @@
 
 // The variant changes the numbers and the shipment type: 1 gives "KS/1", "12-345678-2026-01-01",
 // "UM-2026/1" and stWagon. The lists are added to without being cleared, so pass a fresh note.
+// Variants 0 and 1 give each wagon one commodity with one package. From 2 on, each wagon has as
+// many commodities as the variant says: the first with one package, each further with one more.
 void FillCountryNote(TELPCountryData& note, int variant)
 {
     const QString v = QString::number(variant);
@@ -97,17 +99,23 @@
         w->SetLoadLength(12.5);
         w->SetMaxWeight(66.1);
         w->SetTareByClient(k == 1);
-        auto* c = new TELPCountryWagonCommodity;
-        // Details are attached through SetMaster, not through a list's Add as the wagon was.
-        c->SetMaster(w);
-        c->SetNHM("27011200");
-        c->SetNHMName("Węgiel");
-        c->SetMassDeclareByConsignor(21500 + k);
-        auto* p = new TELPCountryWagonPackage;
-        p->SetMaster(c);
-        p->SetAmount(3);
-        p->SetCargoKind("BX");
-        p->SetCustomName("Skrzynia");
+        const int commodities = qMax(1, variant);
+        for (int n = 0; n < commodities; ++n) {
+            auto* c = new TELPCountryWagonCommodity;
+            // Details are attached through SetMaster, not through a list's Add as the wagon was.
+            c->SetMaster(w);
+            c->SetNHM(n == 0 ? "27011200" : "27040000");
+            c->SetNHMName(n == 0 ? "Węgiel" : "Koks");
+            // The mass tells both the position and the wagon, so misplaced rows can be noticed.
+            c->SetMassDeclareByConsignor((n == 0 ? 21500 : 100 * n) + k);
+            for (int m = 0; m <= n; ++m) {
+                auto* p = new TELPCountryWagonPackage;
+                p->SetMaster(c);
+                p->SetAmount(3 + m);
+                p->SetCargoKind("BX");
+                p->SetCustomName("Skrzynia");
+            }
+        }
         auto* tp = new TELPCountryTechnicalProtection;
         tp->SetMaster(w);
         tp->SetName("Kłonica");
